The write tests for the settings text should hold writing to the same matching rules as reading. Today a write step only compares the resulting text, so it doesn't show that the value can be read back. Please check that too, and cover writes around an indented header, a repeated section and keys differing only in case, since a mismatch would silently lose a saved setting.

For a write that must succeed, runSteps compares the text returned by IniText::set with s.expected and then carries that text into the next step. It never passes the result to IniText::find. The expected strings therefore pin the layout, but a step does not show that a reader asking for the same section and key gets the value just written. The comment in ini_keys.h promises one set of rules for both directions, so the steps should test that promise directly.

I put the read-back in runSteps rather than in a separate test. Every successful step already has the section, key and value at hand, so the existing tables gain the check without new columns. It compares with s.value exactly, because the documented rule keeps blanks and any further "=" in the value. It runs after text takes the new contents, so it reads the same text that the next step starts from. The exact text comparison stays, since a read-back alone would miss damage to neighbouring lines.

The read-back only helps where the tables reach the awkward rules, so I also want a test for those. The first is an indented header. With "[A]\r\nx=1\r\n [B]\r\ny=2\r\n", writing z=3 to A must land before " [B]", because that line ends the section once trimmed. Writing y=4 to B must not touch y=2, because names match against the untrimmed line. A new "[B]" block with y=4 goes at the end instead, and a further write of y=5 must replace the line in that block. Here the read-back expects "4" and then "5".

The second rule is a section that occurs twice. If "[A]" is followed later by "[a]" holding z=3, a write of z=4 to A belongs in the first block, and the later z=3 stays. A write that changed the later block would look successful while find, which stops at the end of the first block, would not see it. The third rule is case-sensitive keys: in "[A]\r\nkey=1\r\n", writing Key=2 gives a second line after key=1. I then write "a=b" to key and replace it with 3. This pins that the value is read back whole, and that the whole old value goes when it is replaced, leaving "key=3" and not a leftover "=b".

IniText::find returns an optional string, so comparing it with s.value fails both for a missing key and for a wrong value. I use EXPECT_EQ with "read back" in the message, so that a failure is easy to tell from a layout mismatch in the same step. The expected texts follow from the rules documented in ini_keys.h, so the program itself should need no change. I leave the file-level routines out, because these rules can be tested on plain strings without a file or a password.

@@ -23,6 +23,8 @@
         ASSERT_TRUE(out.has_value()) << s.section << "/" << s.key;
         EXPECT_EQ(*out, s.expected) << s.section << "/" << s.key;
         text = *out;
+        // Reading follows the same rules, so it must find the value just written, blanks included.
+        EXPECT_EQ(IniText::find(text, s.section, s.key), s.value) << "read back " << s.section << "/" << s.key;
     }
 }
 
@@ -47,6 +49,25 @@
     runSteps("[S]\r\n key = old\r\nk=1\r\nk=2\r\n", {
         {"S", "key", "new", "[S]\r\n key =new\r\nk=1\r\nk=2\r\n"},
         {"S", "k", "3", "[S]\r\n key =new\r\nk=3\r\nk=2\r\n"},  // the first of two lines
+    });
+}
+
+TEST(IniText, WritesMatchSectionsAndKeysAsReadsDo) {
+    // A header with a leading blank ends the section, but is not found itself.
+    runSteps("[A]\r\nx=1\r\n [B]\r\ny=2\r\n", {
+        {"A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n [B]\r\ny=2\r\n"},
+        {"B", "y", "4", "[A]\r\nx=1\r\nz=3\r\n [B]\r\ny=2\r\n[B]\r\ny=4\r\n"},
+        {"B", "y", "5", "[A]\r\nx=1\r\nz=3\r\n [B]\r\ny=2\r\n[B]\r\ny=5\r\n"},
+    });
+    // A second block of the section is never read, so the key goes into the first one.
+    runSteps("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n", {
+        {"A", "z", "4", "[A]\r\nx=1\r\nz=4\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n"},
+    });
+    // Keys are case-sensitive, and a value holding "=" is replaced whole.
+    runSteps("[A]\r\nkey=1\r\n", {
+        {"A", "Key", "2", "[A]\r\nkey=1\r\nKey=2\r\n"},
+        {"A", "key", "a=b", "[A]\r\nkey=a=b\r\nKey=2\r\n"},
+        {"A", "key", "3", "[A]\r\nkey=3\r\nKey=2\r\n"},
     });
 }
 
